Checking whether a registry reference belongs to a Lua state should leave that state as it was. Today, when `LuaRegistryRef::PushValue`, `LuaRegistryRef::Unref` or the posted release of a dropped non-delegate reference meets a state that has no identity yet, the check itself gives that state one. A call that ends in a refusal therefore writes to the registry of a state it has no business with, and that write can raise a Lua memory error. These three checks should only read. Results, log messages and the identities that `StateIdentity` hands out on request must keep working as they do now.

`StateIdentity` does two jobs. It looks up the identity stored in the registry under `StateIdentityKey()`, and if it finds no integer there, it raises `s_lastStateIdentity` and stores the new number with `lua_rawset`. `Init` needs both jobs, because a new wrapper must carry a real stamp. `PushValue`, `Unref` and `ReleaseDropped` need only the first, because they ask whether a stamp that already exists matches the state at hand.

Because these three go through `StateIdentity`, asking the question can change the state being asked about. This happens when the state has no identity yet, for example after a restart when an old wrapper is used before anything new is referenced. That is exactly the case where the answer is going to be a refusal. The function then logs that the state changed, yet it has already put an entry into the registry of the state it refuses to work with.

The entry is harmless as data, but the write is not free of risk. Storing a new key may force the registry table to grow, and Lua raises a memory error when that allocation fails. `ReleaseDropped` runs as a task posted to the main thread, probably outside any protected call, so such an error would most likely end in the panic handler. A release that is about to be refused has no reason to take that risk. I consider this a small defect, but the check is simply wrong to have a side effect.

Take a wrapper made in a first state with identity 1 and reference number 7, and a second state that nobody has asked about. Under the present lines, `PushValue` on the second state finds no integer, raises the counter from 1 to 2, stores 2 in the registry, compares 2 with 1, logs the error and pushes nil. Under the new lines, the look-up yields 0, which does not equal 1, so the same error is logged and nil is pushed. The counter stays at 1 and the registry is untouched. If a reference is then taken in the second state, `Init` gives it identity 2.

For a reference used in its own state nothing visible changes. If that second state now has identity 2 and a wrapper stamped 2 is pushed there, both versions read 2, find it equal to the stamp and go on to `lua_getref`. The same holds for `Unref` and the posted release: the matching case still reaches `luaL_unref` with the same number. Only the path for a state without an identity differs, and there only in what is left behind.

I split the read out of `StateIdentity` into a file-local `RecordedIdentity`, which returns 0 when there is no entry. The value 0 is already reserved, since the counter is raised before use and the first identity is 1. `StateIdentity` calls the same helper and creates an identity only when it gets 0, so the key and the decoding of the entry stay in one place. Keeping both helpers in the unnamed namespace means that the class declaration needs no new member.

The one trap is that 0 now has two meanings: a state without an identity and a wrapper that was never stamped. A plain equality test would treat those two as a match, whereas today a stamp of 0 can match no state, because `StateIdentity` always returns at least 1. `IsStampOf` therefore rejects a stamp of 0 before it reads anything. An ordinary wrapper with a reference has been through `Init` and has a stamp, but the comparison should not depend on that.

I do not want to make `StateIdentity` itself read-only. Other code relies on it for a usable number: `UIVideoPlayer` keeps the result as the state of its callback and treats 0 as having none, so returning 0 for a live state would make it drop valid callbacks. The existing `BelongsTo` is no substitute either, because it goes through `StateIdentity` and would bring the write back. `ReleaseDropped` also has no wrapper to call it on, only the copied values.

The delegate branch in `ReleaseDropped` returns before the comparison and hands the stamp to `LuaDelegate::ReleaseDropped`, which makes its own check through `StateIdentity`. I leave that as it is. The actual identity number of a state may now come out lower than before, because a refusal no longer uses one up. Callers compare these numbers for equality, so the order in which they are handed out should not matter to them.

A test should create two states, take a reference in the first and count the registry entries of the second before and after a refused `PushValue` and a refused `Unref`. The counts must be equal, the push must still give nil, and the wrapper must hold no reference after `Unref`. After that, `StateIdentity` on the second state should return a non-zero number that differs from the first state's and stays the same on a second call. A push and a release in the reference's own state should be checked alongside, so that the matching path is pinned too.

@@ -30,6 +30,28 @@
 void* StateIdentityKey()
 {
     return const_cast<char*>(&s_stateIdentityKey);
+}
+
+// The identity recorded in L's state, or 0 when the state has none yet. Coroutines share their
+// state's registry, so each of them finds the same entry. This only reads: the raw access runs no
+// metamethod, and nothing is stored in the state.
+std::uint64_t RecordedIdentity(lua_State* L)
+{
+    LuaDLL::lua_pushlightuserdata(L, StateIdentityKey());
+    LuaDLL::lua_rawget(L, LUA_REGISTRYINDEX);
+    int isInteger = 0;
+    const auto recorded = LuaDLL::lua_tointegerx(L, -1, &isInteger);
+    LuaDLL::lua_pop(L, 1);
+    return isInteger ? static_cast<std::uint64_t>(recorded) : 0;
+}
+
+// Whether a reference stamped with stateId was taken in L's state. Unlike a comparison with
+// StateIdentity, it gives a state without an identity none: no wrapper was stamped there, so the
+// answer is no. The stamp 0 of a wrapper that was never initialised matches no state, also not one
+// without an identity.
+bool IsStampOf(lua_State* L, std::uint64_t stateId)
+{
+    return stateId != 0 && RecordedIdentity(L) == stateId;
 }
 
 } // namespace
@@ -76,7 +98,7 @@
         return;
     }
     // LUA_REFNIL means nil in every state, so it needs no identity check.
-    if (m_refValue != LUA_REFNIL && StateIdentity(L) != m_stateId)
+    if (m_refValue != LUA_REFNIL && !IsStampOf(L, m_stateId))
     {
         Ostrel::EngineLog::LogError("LuaError: try to pushValue after LuaState changed");
         LuaDLL::lua_pushnil(L);
@@ -91,7 +113,7 @@
     {
         // The same number in another state may belong to an unrelated live value, which luaL_unref
         // would free for reuse.
-        if (StateIdentity(L) == m_stateId)
+        if (IsStampOf(L, m_stateId))
             LuaDLL::luaL_unref(L, LUA_REGISTRYINDEX, m_refValue);
         else
             LogStateChanged();
@@ -117,17 +139,12 @@
 
 std::uint64_t LuaRegistryRef::StateIdentity(lua_State* L)
 {
-    // Coroutines share their state's registry, so each of them finds the same entry. The raw
-    // access runs no metamethod.
-    LuaDLL::lua_pushlightuserdata(L, StateIdentityKey());
-    LuaDLL::lua_rawget(L, LUA_REGISTRYINDEX);
-    int isInteger = 0;
-    const auto known = LuaDLL::lua_tointegerx(L, -1, &isInteger);
-    LuaDLL::lua_pop(L, 1);
-    if (isInteger)
-        return static_cast<std::uint64_t>(known);
+    const std::uint64_t recorded = RecordedIdentity(L);
+    if (recorded != 0)
+        return recorded;
     // First request in this state: the counter is raised before use, so the first identity is 1
-    // and 0 stays free to mean a wrapper that was never initialised.
+    // and 0 stays free to mean a wrapper that was never initialised or a state without an identity.
+    // Storing the entry may raise a Lua memory error, which is why mere checks use IsStampOf.
     const std::uint64_t identity = ++s_lastStateIdentity;
     LuaDLL::lua_pushlightuserdata(L, StateIdentityKey());
     LuaDLL::lua_pushinteger(L, static_cast<std::int64_t>(identity));
@@ -153,7 +170,7 @@
         LuaDelegate::ReleaseDropped(L, stateId, refValue);
         return;
     }
-    if (StateIdentity(L) != stateId)
+    if (!IsStampOf(L, stateId))
     {
         LogStateChanged();
         return;
